The check for only copies in a working directory can call that directory safe to remove when it is not. A folder it cannot read, or an entry it cannot examine, is passed over as if nothing were there. A leftover plain channel piece also counts as backed when just the speech-recognition copy of that channel spans its time, and the reverse holds for a piece of a copy. Unseen places should be reported along with the files, and a plain piece should be backed by time span only through a recording of its own kind. Otherwise recorded audio can be lost.

This check decides whether a working directory may be removed whole, so its two possible mistakes do not weigh the same. Naming a file that is in fact safe elsewhere costs the user a leftover folder. Staying silent about a file that exists nowhere else can cost the recording. In two places the present code takes a lack of evidence for safety, and I want both to lean the other way.

The first place is the directory walk. `RegularFilesBelow` calls `plat::fs::ListDirectory` and ignores its result. When a folder cannot be read, `entries` is empty or incomplete, the loop has little or nothing to visit, and no trace of the failure remains. A failed `lstat` on an entry ends in a bare `continue`, with the same effect.

At the top level this is at its worst. `onlyCopiesInWorkingDirectory` walks `work`, and if `files` is empty it returns the empty `onlyCopies` at once. An unreadable working directory therefore gives the same answer as an empty one. The recovery code goes on with its cleanup when it gets an empty list, and the recovery dialog shows its warning flag only for a non-empty one, so both would take the failure as good news.

The cause of a failed read need not last. A network share that hiccups, or a process that is short of descriptors, can make this walk fail and let a later removal succeed. For that reason I do not want to rely on the removal failing on the same folder.

The second place is the coverage by time. A plain piece that reaches the last line of `PlainFileBacked` is accepted if `covered` finds a plain recording with the same extension, folder index and channel whose span holds the piece. The call passes an empty folder, so every file in `files_` is a candidate. That list is filled from two trees: the recordings themselves and then the speech-recognition copies from `SpeechCopyTreeOf`.

The two trees use the same kind of names. The session class even gives the pieces of the copies a folder of their own in the working directory, `kCopiesFolderName`, because their names would otherwise meet those of the channel files' pieces. Extension, folder index and channel therefore cannot tell a channel file from its copy. The copy is a separate file, probably encoded for recognition, and the fact that it spans the same minutes does not preserve the channel recording.

Take a channel piece `.mp3` with folder index 3 and channel 3 that spans seconds 1000 to 1600, left directly in the working directory after its original was deleted. The copy tree still holds an `.mp3` with the same two numbers that spans 900 to 2000. Today `covered` walks the whole of `files_`, reaches the copy, finds that its span holds the piece and answers true, so the piece is not reported. With the source taken into account, the search stops at the end of the recordings tree's files, answers false, and the piece is named.

For the walk, I give `RegularFilesBelow` an optional list for what it could not look at. The check passes `onlyCopies` itself as that list, so an unreadable folder or an entry that cannot be examined appears in the result by its path. Callers that test for emptiness now do the safe thing without any change. The visible difference is that the result can contain a folder's path, and that such paths come before the files. I prefer this to a separate error result, because the function returns a plain vector and its declaration has to stay as it is.

A missing path must not be reported. The check may well be asked about recordings that have no working directory, and the listing then fails for the simplest of reasons. After a failed listing I therefore call `lstat` on the folder and treat `ENOENT` and `ENOTDIR` as nothing there. The same rule applies to an entry that disappears between the listing and its own `lstat`. With a working directory of mode 000 and an ordinary user, the present code returns an empty list; the new code returns one element, the directory's path.

The walks over the two trees do not need the extra list. If part of a tree cannot be read, its files are missing from the candidates, so a piece is less likely to be found backed. That error is already on the safe side, and reporting a folder outside the working directory as an only copy would be wrong. The constructor of `Tree` therefore keeps its calls without that argument.

For the coverage, the constructor records in `copiesFrom_` where the copies begin, since it appends the recordings first and the copies after them. `covered` takes a `PieceSource` and turns it into a range of indexes. I could instead have passed the root of the right tree as the `folder` argument, which already exists. That would run `plat::fs::IsSameOrInside`, which resolves canonical paths, on the candidates for each piece, only to learn what the order of the list already tells.

A sealed piece keeps its present rule. Its header names the original's folder, `covered` receives that folder, and this already separates the two trees. It passes `PieceSource::Either`, so the range is the whole list as before. I do not derive a sealed piece's kind from its place in the working directory, because it still has to be checked whether sealed copies always lie in the copies' folder.

A plain piece gets its kind from its location: below the `kCopiesFolderName` folder it is a copy, elsewhere it belongs to the recordings. An `.asr` file counts as a copy wherever it lies, since that extension is what the recorder gives a copy while it writes it. The prefix I compare with ends in a separator, so a sibling folder whose name merely begins with the same letters does not match. A restored copy that lies outside that folder would be judged as a recording. It is probably recognised by its content before the spans matter, and otherwise the outcome leans towards keeping a file.

A test should place a channel piece in the working directory with only a copy of the same span in the copy tree and expect the piece to be named, and then do the same with the roles exchanged. Each kind should also be shown as backed when a covering file of its own kind exists. For the walk, a test should take read permission from a subfolder and expect its path in the result, skipping the case when it runs as root. A recordings folder without a working directory must still give an empty list.

@@ -1,7 +1,9 @@
 // Which files of a working directory are the only copy of recorded data: the
-// check before a working directory is removed whole.
+// check before a working directory is removed whole. What cannot be looked at
+// there is reported like an only copy, for it may be one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,18 +28,32 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a failed look at a path (its errno) found nothing there: what is
+// gone hides no file, any other failure may hide one.
+bool IsGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Regular files below folder (links and other kinds are no copy of anything
-// and are never followed), full paths.
+// and are never followed), full paths. What is there but could not be looked
+// at (a folder that cannot be read, an entry that cannot be examined) goes to
+// *unseen when it is given.
 void RegularFilesBelow(const std::string& folder, const std::function<bool(const std::string&)>& enter,
-                       std::vector<std::string>* out) {
+                       std::vector<std::string>* out, std::vector<std::string>* unseen = nullptr) {
     std::vector<plat::fs::DirEntry> entries;
-    plat::fs::ListDirectory(folder, &entries);
+    if (!plat::fs::ListDirectory(folder, &entries) && unseen) {
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) == 0 || !IsGone(errno)) unseen->push_back(folder);
+    }
     for (const auto& e : entries) {
         const std::string path = plat::path::Join(folder, e.name);
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (unseen && !IsGone(errno)) unseen->push_back(path);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (enter(e.name)) RegularFilesBelow(path, enter, out);
+            if (enter(e.name)) RegularFilesBelow(path, enter, out, unseen);
         } else if (S_ISREG(st.st_mode)) {
             out->push_back(path);
         }
@@ -83,6 +99,15 @@
     return EndsWith(name, ".mp3") || EndsWith(name, ".hxv") || EndsWith(name, ".mix") || EndsWith(name, ".asr");
 }
 
+// Which tree a piece was cut from. A channel file and its speech-recognition
+// copy carry the same kind of name, channel and times, yet neither holds what
+// the other does.
+enum class PieceSource {
+    Either,        // not told by the piece's place; its folder tells
+    Recordings,    // a channel, mix or video file
+    SpeechCopies,  // a file of the copy tree
+};
+
 // The recordings tree outside the working directory and the job's
 // speech-recognition copy tree beside it, looked at lazily.
 class Tree {
@@ -92,6 +117,7 @@
             recordings,
             [](const std::string& name) { return name.rfind(KelVorakSealingSession::kWorkingDirectoryName, 0) != 0; },
             &files_);
+        copiesFrom_ = files_.size();
         RegularFilesBelow(SpeechCopyTreeOf(recordings), [](const std::string&) { return true; }, &files_);
         for (const std::string& path : files_) byName_.emplace(plat::path::FileName(path), path);
     }
@@ -117,10 +143,14 @@
         return false;
     }
     // A plain recording of that extension (and channel, for a channel file)
-    // whose span holds [start, end]; folder limits it to one folder when set.
-    bool covered(const std::string& extension, const Span& span, const std::string& folder) {
+    // whose span holds [start, end]; source limits it to one of the two
+    // trees, folder to one folder when set.
+    bool covered(const std::string& extension, const Span& span, const std::string& folder, PieceSource source) {
         if (!span.known) return false;
-        for (const std::string& path : files_) {
+        const size_t first = source == PieceSource::SpeechCopies ? copiesFrom_ : 0;
+        const size_t last = source == PieceSource::Recordings ? copiesFrom_ : files_.size();
+        for (size_t i = first; i < last; ++i) {
+            const std::string& path = files_[i];
             if (!EndsWith(path, extension)) continue;
             if (!folder.empty() && !plat::fs::IsSameOrInside(plat::path::Parent(path), folder)) continue;
             const Span& other = span_(path);
@@ -141,7 +171,9 @@
         if (it == spans_.end()) it = spans_.emplace(path, SpanOf(path)).first;
         return it->second;
     }
+    // The recordings' files, then from copiesFrom_ on the copy tree's.
     std::vector<std::string> files_;
+    size_t copiesFrom_ = 0;
     std::multimap<std::string, std::string> byName_;
     std::map<std::string, std::optional<Content>> contents_;
     std::map<std::string, Span> spans_;
@@ -175,11 +207,13 @@
         KelVorakMp3CompressedAudioFile::parseFileName(header.originalFileNameIs(), nullptr, nullptr, nullptr,
                                                       &span.folder, &span.channel);
     const std::string extension = plat::path::Extension(header.originalFileNameIs());
-    return !extension.empty() && tree->covered(extension, span, header.originalFolderIs());
-}
-
-// Whether the tree holds what the plain piece at path holds.
-bool PlainFileBacked(const std::string& path, Tree* tree) {
+    // The header's folder lies in the one tree or the other.
+    return !extension.empty() && tree->covered(extension, span, header.originalFolderIs(), PieceSource::Either);
+}
+
+// Whether the tree holds what the plain piece at path, cut from a file of
+// source, holds.
+bool PlainFileBacked(const std::string& path, PieceSource source, Tree* tree) {
     const auto content = ContentOf(path);
     if (!content) return false;
     // A restored file carries its place's name after its number.
@@ -194,7 +228,8 @@
     Span span = SpanOf(path);
     if (!EndsWith(path, ".hxv"))
         KelVorakMp3CompressedAudioFile::parseFileName(name, nullptr, nullptr, nullptr, &span.folder, &span.channel);
-    return tree->covered(plat::path::Extension(path), span, "");
+    // A recording of the other kind with the same times is no copy of it.
+    return tree->covered(plat::path::Extension(path), span, "", source);
 }
 
 }  // namespace
@@ -204,9 +239,12 @@
     std::vector<std::string> files, onlyCopies;
     // A link under the name leads to what is not ours; a file holds nothing.
     if (!workingDirectoryNotAFolder(recordingsPath).empty()) return onlyCopies;
-    RegularFilesBelow(work, [](const std::string&) { return true; }, &files);
+    // What cannot be looked at may be an only copy: it is named as one.
+    RegularFilesBelow(work, [](const std::string&) { return true; }, &files, &onlyCopies);
     if (files.empty()) return onlyCopies;
     Tree tree(recordingsPath);
+    // The pieces of the speech-recognition copies lie in a folder of their own.
+    const std::string copiesFolder = plat::path::WithTrailingSeparator(plat::path::Join(work, kCopiesFolderName));
     for (const std::string& path : files) {
         const std::string name = plat::path::FileName(path);
         // Temporaries of an unfinished write, the transaction files: no
@@ -216,7 +254,9 @@
         if (IsSealedName(name)) {
             backed = SealedFileBacked(path, &tree);
         } else if (IsPlainName(name)) {
-            backed = PlainFileBacked(path, &tree);
+            // Only a copy is ever named ".asr", wherever it lies.
+            const bool copy = path.rfind(copiesFolder, 0) == 0 || EndsWith(name, ".asr");
+            backed = PlainFileBacked(path, copy ? PieceSource::SpeechCopies : PieceSource::Recordings, &tree);
         }
         if (!backed) onlyCopies.push_back(path);
     }
